Several tests of the old project reader check unrelated things in one function. Plant, zones and lookup tables share one project and one test, and so do the SMS service and the blocked frames. The answering service test runs three cases in a row, each starting from what the previous one left. When one check fails, the checks after it do not run, so one regression hides the state of the others. I want each of these subjects tested and reported on its own, from its own starting state, with today's expectations all kept.

The weakness is in how these tests are grouped, not in what they expect. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing test function, so whatever stands below it is not evaluated. That is harmless when the checks concern one subject. It is costly in `plantZonesTables` and `smsAndFilters`, which put independent parts of the reader behind one another.

`plantZonesTables` shows this best. It builds one project with `impianto`, `zona`, `setupcarico` and `setupscenari` sections, reads it once, and checks the plant first. If a regression let `impianto7`, whose KEY is `A`, in beside `impianto1`, whose KEY is `a`, the plant would hold three items instead of two. The size check would fail, and the run would say nothing about zones or tables. With separate functions, the same regression fails the plant test alone, while the zone and table tests still give their own verdicts.

The answering service test has a second problem, which is dependence between its steps. It reads an NXServer project, then a W610 project that fills the object left by the first reading, then a W610 project without KEY that must leave that object alone. The last step expects `A` to be 3 and two units, and both numbers come from the middle step. Someone who looks at a failure there has to replay the two earlier readings to know what was held.

I therefore split along subjects. The answering service becomes three tests: a fresh object for the NXServer, the filling of a held object, and the section without KEY. Plant, zones and lookup tables become three more. The SMS service is divided into its absence on a W610, its general texts, its phones and its remaining entries, and the blocked frames stand alone.

Qt Test's data-driven form is the obvious alternative. It suits cases that differ in input and in one or two expected values, but these subjects look at different types: a plant item, a zone, a table record and a phone. A shared data function would need columns that most rows leave unused, or branches on the row name, and the expectations would be harder to read than they are now. Plain functions with a name for each subject are simpler.

Changing the checks to ones that do not return is no better. Many of them guard the next line: the plant size is checked before `plant[0]` is used, and the count of phones comes before `Item(1)` is dereferenced. Going on after such a failure could index past the end or follow a null pointer. Stopping is right within a subject, and the fault is only that it reaches across subjects.

For the answering service, each test now puts its own object into `state().segreteria`. The filling test starts from a new `Segreteria`, whose `A` is 0 and whose list of units is empty. Reading `A=3` with addresses 12, empty, 15 and 12 again must give `A` 3 and two units, 12 and 15, exactly as today. Since the starting value differs from 3, the check still proves that the section was read.

The test without KEY builds the state that used to arrive by way of the middle step: `A` set to 3, and two units with addresses 12 and 15. The project then offers `A=4` and `ADDPE5=9`. A reader that wrongly took the section would probably turn 3 into 4 or raise the count from 2 to 3. Both checks therefore keep their force, and so does the one that the held pointer is the same.

For plant, zones and tables I divide the project text by section and keep the section contents as they are. The zone project still carries `zona1`, `zona2`, `zona4`, `zona5` and `zona9`, so the remark about five sections and eight zones stays true. The text of `zona4` and its sensor stay in one project as well, because the contrast between them, the text ignored and the sensor read, is the point of that case. I assume the reader handles these section groups independently, which their unrelated names suggest.

I am more careful with the SMS service. The phones, the `WAPSMSIN` entries and the `OPENBREVE` entries may only be read when `WAPGENERALE` is present, and I do not want a test to rest on a guess about that. Each SMS test therefore reads the same complete set of sections, which a small helper returns. That helper also serves the W610 case, where the point is that the sections are present and still no service is made, so `WAPsvr.held()` must be false.

The blocked frames do not need the SMS sections. The new test reads a W610 project with `FILTRO0`, `FILTRO20` and `FILTRO21`, and expects `*1##` at index 0 and `*20##` at index 20. The array declared in the model has 21 elements, so index 20 is its last and `FILTRO21` lies past it. The second reading, of a project without `FILTROOPEN`, stays in the same function on purpose. It checks that frames left by an earlier reading are emptied, so it needs that earlier reading, and the two positions checked just before show that there was something to empty.

State between test functions matters more once there are more of them. The model state outlives a conversion and `resetState` exists for tests, so a reset before every function is probably already in place, which is worth confirming. The split leans on it little. The web server object is replaced by every reading, the answering service tests install their own object, and the blocked frames test writes the frames it later expects to be cleared.

The cost is more readings per run, and a private data folder for each of the new tests. The projects are a few hundred bytes, so I accept that. The old function names go away, so anyone who runs `plantZonesTables`, `smsAndFilters` or `answeringService` by name has to use the new names. The SMS sections are now a piece of input shared by several tests, and sharing fixed text does not tie their results together.

To confirm the result, I would check that every expectation of the old functions is still present with its value, and that each new function passes when it is run alone. The second point matters most for the answering service, because running one of its cases alone is exactly what the present form does not allow. No expectation changes, so a failure after the split would point to a hidden dependence between sections and not to a wrong expected value.

@@ -70,6 +70,17 @@
         for (const auto &b : p->Pulsanti.get()->NewEnum())
             keys << b->key;
     return keys;
+}
+
+// The sections of an SMS service, the same for every test of it: phones whose keys differ only in
+// case, WAPSMSIN and OPENBREVE entries, and entries numbered 21, past the last one read.
+QByteArray smsSections()
+{
+    return "[WAPGENERALE]\r\nDESCRI_IN2=Cancello\r\nAbilPortale=x\r\nPIN=1234\r\n"
+           "[WAPCELLULARI_0]\r\nKey=c0\r\nISPORTALE=1\r\nSMS_Out_Aux4=3\r\nNome=Mario\r\n"
+           "[WAPCELLULARI_1]\r\nKey=C0\r\nISPORTALE=\r\nNumero=+39\r\n[WAPCELLULARI_21]\r\nKey=c21\r\n"
+           "[WAPSMSIN_0]\r\nKey=i0\r\n[WAPSMSIN_1]\r\nKey=i1\r\nIs_Open=1\r\nPuls_Centr=x\r\nTesto=Apri\r\n"
+           "[OPENBREVE_20]\r\nKey=o20\r\nIs_Open=0\r\n[OPENBREVE_21]\r\nKey=o21\r\n";
 }
 
 } // namespace
@@ -207,8 +218,8 @@
         QCOMPARE(t.children(QStringLiteral("b")), (QStringList{"y", "x"}));
     }
 
-    // The answering service: NXServer's fresh defaults, one left from before, no KEY.
-    void answeringService()
+    // The answering service of an NXServer: fresh defaults, whatever was held before.
+    void answeringServiceFresh()
     {
         OldProjectTestEnv env;
         // A held answering service with non-default values shows that reading an NXServer replaces
@@ -227,8 +238,13 @@
         QCOMPARE(s.NFoto, 0);
         QCOMPARE(s.Abilitata, 2);
         QCOMPARE(s.Messaggio, QString());
-
-        // Another model fills the one it holds.
+    }
+
+    // Another model fills the answering service it holds.
+    void answeringServiceFilled()
+    {
+        OldProjectTestEnv env;
+        state().segreteria = std::make_shared<Segreteria>();
         read(env, setup("W610", 1, 1) +
                       "[sistema101]\r\nKEY=x\r\nA=3\r\nADDPE1=12\r\nADDPE2=\r\nVIDEOPE2=1\r\n"
                       "ADDPE3=15\r\nVIDEOPE3=3\r\nADDPE4=12\r\nVIDEOPE4=1");
@@ -241,9 +257,17 @@
         QCOMPARE(units[0]->Video, 0);
         QCOMPARE(units[1]->Indirizzo, QStringLiteral("15"));
         QCOMPARE(units[1]->Video, 1);
-
-        // Without a KEY nothing of the section is read; the held one stays as it was.
-        const auto held = state().segreteria;
+    }
+
+    // Without a KEY nothing of the section is read; the held one stays as it was.
+    void answeringServiceWithoutKey()
+    {
+        OldProjectTestEnv env;
+        const auto held = std::make_shared<Segreteria>();
+        held->A = 3;
+        for (const char *address : {"12", "15"})
+            held->PEs.get()->Add(QLatin1String(address))->Indirizzo = QLatin1String(address);
+        state().segreteria = held;
         // Without KEY the section is ignored entirely, so A=4 and ADDPE5 change nothing in the
         // held object.
         read(env, setup("W610", 1, 1) + "[sistema101]\r\nA=4\r\nADDPE5=9");
@@ -327,29 +351,16 @@
         }
     }
 
-    // Plant, zones with sensors and the two lookup tables.
-    void plantZonesTables()
-    {
-        OldProjectTestEnv env;
-        // Plant: impianto5 has no KEY, impianto7 repeats a in another case and impianto100 is not
-        // read. Zones: zona4 has a foreign KEY and zona5 none. Tables: VALORE0 and VALORE7 share
-        // value 5.
-        read(
-            env,
-            setup("W610", 1, 1) +
-                "[impianto1]\r\nKEY=a\r\nISOPEN2=1\r\n[impianto5]\r\n[impianto6]\r\nKEY=b\r\nTIPO=3\r\n"
-                "ISOPEN2=\r\nPUL=Vero\r\n[impianto7]\r\nKEY=A\r\n[impianto100]\r\nKEY=c\r\n"
-                "[zona1]\r\nKEY=zona1\r\nNUMERO=70000\r\nZONAALL=2.5\r\nDESCR=Giardino\r\n"
-                "[zona1_sensore1]\r\nKEY=s1\r\n[zona1_sensore9]\r\nKEY=s9\r\n[zona1_sensore10]\r\nKEY=s10\r\n"
-                "[zona2]\r\nKEY=zona2\r\nZONAALL=3.5\r\n"
-                "[zona4]\r\nKEY=nessuna\r\nDESCR=x\r\n[zona4_sensore2]\r\nKEY=s2\r\n"
-                "[zona5]\r\n[zona5_sensore1]\r\nKEY=s\r\n"
-                "[zona9]\r\nKEY=zona9\r\nDESCR=mai\r\n[zona9_sensore1]\r\nKEY=s\r\n"
-                "[setupcarico]\r\nVALORE0=5\r\nDESCRIZIONE0=Forno\r\nTIPO0=1\r\nVALORE7=5\r\n"
-                "DESCRIZIONE7=Lavatrice\r\nTIPO7=2\r\nVALORE101=x\r\nVALORE102=9\r\n"
-                "[setupscenari]\r\nVALORE1=3\r\nDESCRIZIONE1=Notte");
-        WEBServer &w = *state().webServer;
-        const auto plant = w.Impianti.get()->NewEnum();
+    // The plant: gaps, a section without KEY, a repeated key and the flags.
+    void plantItems()
+    {
+        OldProjectTestEnv env;
+        // impianto5 has no KEY, impianto7 repeats a in another case and impianto100 is not read.
+        read(env, setup("W610", 1, 1) +
+                      "[impianto1]\r\nKEY=a\r\nISOPEN2=1\r\n[impianto5]\r\n[impianto6]\r\nKEY=b\r\n"
+                      "TIPO=3\r\nISOPEN2=\r\nPUL=Vero\r\n[impianto7]\r\nKEY=A\r\n"
+                      "[impianto100]\r\nKEY=c\r\n");
+        const auto plant = state().webServer->Impianti.get()->NewEnum();
         // Only impianto1 and impianto6 remain; an empty ISOPEN2 reads as false and PUL=Vero as
         // true.
         QCOMPARE(plant.size(), size_t(2));
@@ -358,8 +369,22 @@
         QCOMPARE(plant[1]->Tipo, QStringLiteral("3"));
         QVERIFY(!plant[1]->IsOpen2);
         QVERIFY(plant[1]->IsPUL);
-
-        Zone &zones = *w.Antintrusione.get()->Zone.get();
+    }
+
+    // The zones with their numbers, texts and sensors.
+    void zonesAndSensors()
+    {
+        OldProjectTestEnv env;
+        // zona4 has a foreign KEY and zona5 none.
+        read(env,
+             setup("W610", 1, 1) +
+                 "[zona1]\r\nKEY=zona1\r\nNUMERO=70000\r\nZONAALL=2.5\r\nDESCR=Giardino\r\n"
+                 "[zona1_sensore1]\r\nKEY=s1\r\n[zona1_sensore9]\r\nKEY=s9\r\n[zona1_sensore10]\r\nKEY=s10\r\n"
+                 "[zona2]\r\nKEY=zona2\r\nZONAALL=3.5\r\n"
+                 "[zona4]\r\nKEY=nessuna\r\nDESCR=x\r\n[zona4_sensore2]\r\nKEY=s2\r\n"
+                 "[zona5]\r\n[zona5_sensore1]\r\nKEY=s\r\n"
+                 "[zona9]\r\nKEY=zona9\r\nDESCR=mai\r\n[zona9_sensore1]\r\nKEY=s\r\n");
+        Zone &zones = *state().webServer->Antintrusione.get()->Zone.get();
         // Eight zones exist after reading although five zona sections with other numbers are
         // given, so the count does not follow the sections.
         QCOMPARE(zones.count(), 8);
@@ -381,6 +406,18 @@
         QCOMPARE(sensors("zona1"), (QStringList{"s1", "s9"}));
         QCOMPARE(sensors("zona4"), (QStringList{"s2"}));
         QCOMPARE(sensors("zona5"), QStringList());
+    }
+
+    // The two lookup tables: a shared value, a value that is no number, an entry not read.
+    void lookupTables()
+    {
+        OldProjectTestEnv env;
+        // VALORE0 and VALORE7 share value 5.
+        read(env, setup("W610", 1, 1) +
+                      "[setupcarico]\r\nVALORE0=5\r\nDESCRIZIONE0=Forno\r\nTIPO0=1\r\nVALORE7=5\r\n"
+                      "DESCRIZIONE7=Lavatrice\r\nTIPO7=2\r\nVALORE101=x\r\nVALORE102=9\r\n"
+                      "[setupscenari]\r\nVALORE1=3\r\nDESCRIZIONE1=Notte");
+        WEBServer &w = *state().webServer;
 
         // Records are keyed by their value text, so Forno and Lavatrice both land on key "5" and
         // the later Lavatrice wins; VALORE101=x makes key "x" with value 0, and VALORE102 is not
@@ -395,30 +432,32 @@
         QCOMPARE(scenari->Item(QStringLiteral("3"))->Descrizione, QStringLiteral("Notte"));
     }
 
-    // The SMS service, read for NXGSM only, and the blocked frames.
-    void smsAndFilters()
-    {
-        OldProjectTestEnv env;
-        const QByteArray sections =
-            "[WAPGENERALE]\r\nDESCRI_IN2=Cancello\r\nAbilPortale=x\r\nPIN=1234\r\n"
-            "[WAPCELLULARI_0]\r\nKey=c0\r\nISPORTALE=1\r\nSMS_Out_Aux4=3\r\nNome=Mario\r\n"
-            "[WAPCELLULARI_1]\r\nKey=C0\r\nISPORTALE=\r\nNumero=+39\r\n[WAPCELLULARI_21]\r\nKey=c21\r\n"
-            "[WAPSMSIN_0]\r\nKey=i0\r\n[WAPSMSIN_1]\r\nKey=i1\r\nIs_Open=1\r\nPuls_Centr=x\r\nTesto=Apri\r\n"
-            "[OPENBREVE_20]\r\nKey=o20\r\nIs_Open=0\r\n[OPENBREVE_21]\r\nKey=o21\r\n"
-            "[FILTROOPEN]\r\nFILTRO0=*1##\r\nFILTRO20=*20##\r\nFILTRO21=*21##";
-        // A W610 of type 1 creates no SMS service, but the blocked frames are still read, indexes
-        // 0 and 20 among them.
-        read(env, setup("W610", 1, 1) + sections);
+    // A W610 of type 1 creates no SMS service, even when the project carries its sections.
+    void smsServiceAbsent()
+    {
+        OldProjectTestEnv env;
+        read(env, setup("W610", 1, 1) + smsSections());
         QVERIFY(!state().webServer->WAPsvr.held());
-        QCOMPARE(state().filtroOpen[0], QStringLiteral("*1##"));
-        QCOMPARE(state().filtroOpen[20], QStringLiteral("*20##"));
-
-        read(env, setup("W670", 1, 0) + sections);
+    }
+
+    // The general texts of the SMS service, read for NXGSM.
+    void smsTexts()
+    {
+        OldProjectTestEnv env;
+        read(env, setup("W670", 1, 0) + smsSections());
         WAPsvr &wap = *state().webServer->WAPsvr.get();
         // A text missing from WAPGENERALE keeps its default, as Descri_In1 shows.
         QCOMPARE(wap.Descri_In1, QStringLiteral("Ingresso 1"));
         QCOMPARE(wap.Descri_In2, QStringLiteral("Cancello"));
         QCOMPARE(wap.PIN, QStringLiteral("1234"));
+    }
+
+    // The phones of the SMS service.
+    void smsPhones()
+    {
+        OldProjectTestEnv env;
+        read(env, setup("W670", 1, 0) + smsSections());
+        WAPsvr &wap = *state().webServer->WAPsvr.get();
         // c0 and C0 merge into one phone that takes the later key; an empty ISPORTALE and an
         // absent SMS_Out_Aux4 keep the earlier numbers, and WAPCELLULARI_21 is not read.
         QCOMPARE(wap.Cellulari.get()->count(), 1);
@@ -428,6 +467,14 @@
         QCOMPARE(phone->SMS_Out_Aux4, 3);
         QCOMPARE(phone->Nome, QString()); // the second section writes every text, the empty one too
         QCOMPARE(phone->Numero, QStringLiteral("+39"));
+    }
+
+    // The WAPSMSIN and OPENBREVE entries of the SMS service.
+    void smsEntries()
+    {
+        OldProjectTestEnv env;
+        read(env, setup("W670", 1, 0) + smsSections());
+        WAPsvr &wap = *state().webServer->WAPsvr.get();
         // Of WAPSMSIN_0 and WAPSMSIN_1 one entry results, holding i1's values; of OPENBREVE_20 and
         // _21 only one is kept, with Is_Open false.
         QCOMPARE(wap.SMS_INs.get()->count(), 1);
@@ -435,6 +482,17 @@
         QCOMPARE(wap.SMS_INs.get()->Item(1)->Testo, QStringLiteral("Apri"));
         QCOMPARE(wap.OpenBrevi.get()->count(), 1);
         QVERIFY(!wap.OpenBrevi.get()->Item(1)->Is_Open);
+    }
+
+    // The blocked frames: read on a W610 too, and emptied by a project without them.
+    void blockedFrames()
+    {
+        OldProjectTestEnv env;
+        // Indexes 0 and 20, the first and the last of the array, are both read.
+        read(env, setup("W610", 1, 1) +
+                      "[FILTROOPEN]\r\nFILTRO0=*1##\r\nFILTRO20=*20##\r\nFILTRO21=*21##");
+        QCOMPARE(state().filtroOpen[0], QStringLiteral("*1##"));
+        QCOMPARE(state().filtroOpen[20], QStringLiteral("*20##"));
 
         // A project without FILTROOPEN empties the frames left by the previous read in the same
         // test.
